The player resource tests follow the player content through a single scene. They load it, check it and at most unload it. The game goes from scene to scene, and a pack, memory level or player left over from the last scene would only show up there.

Please cover the change of scene: to another scene with the same kind of player, to one with a different kind, to one without a player, and from there back to one that has a player. The tests should also be able to tell which packs are loaded at any moment.

The player content has a life cycle tied to the scene: a pack is loaded above a memory level of its own, the player is created there, and `zPlayerResourcesUnloadQEB` gives everything back. `ThePlayerLivesAboveItsOwnMarkAndGoesWithIt` looks closely at the loading half for SC01. What it does not ask is whether the resources are fit to be used again afterwards. A stale kind index, a level that is never popped or a player that stays in the container may do no harm in one scene and still break the next one.

Part of the gap lies in `PackLoads`. Its `Load` ignores the scene id and records only "load " plus the domain name, while `Unload` records "unload " plus the numeric id. The two entries of one pack therefore share no key. A test can compare the whole list of calls with an expected one, but it cannot simply ask which packs are in at a given moment, and that is the question a change of scene raises.

I want the source to keep a second list, `held`, with the ids of the packs that are loaded and not yet unloaded. `Load` appends its id, and `Unload` removes it with `std::erase`, which comes with `<vector>`. The `calls` list stays exactly as it is, because the order of the calls is worth checking too and existing expectations compare its text. Counting the "load" and "unload" entries instead would be weaker: an unload with the wrong id would balance the count although the pack is still in.

`std::erase` removes every entry equal to the id, so a pack loaded twice and unloaded once ends up as an empty list. I accept that, because the tests also compare `held` with a list of exactly one id while the scene is running, and a double load shows there as two entries. The existing test for SC01 gets that comparison as well, which ties the id passed to `Load` to the one its later unload check already expects.

The other missing piece is a step from one scene to the next. `EnterScene` ends by returning `container[0]`, and I put `ChangeScene` directly after it. It unloads, checks that `held` is empty, that `zPlayerResourcesGetPlayerMemDepth` is back at -1 and that the container has no players, and then calls `EnterScene` for the next scene. I keep these checks inside the helper because they apply to every change, whatever kind of player comes before or after. They have to run between the two scenes, since the second load would hide what the first one left behind.

Take SC01 and SC02, both mapped to PLYX. At present, going from one to the other by hand would leave three entries in `calls`: the load of the plyx path, "unload 1347180888" and the same load again. Nothing in the source would say that the number belongs to that path. With `held`, the list is {1347180888} in SC01, empty between the scenes and {1347180888} again in SC02. I still compare the three calls in full, because they show that the pack is really loaded again and not kept merely because the kind is the same.

The same test compares the memory level of the two scenes. `xMemPushBase` returns the index of the new level and `xMemPopBase` goes back to a given level, so a clean release should put the second scene's content at the same index as the first. A higher index would mean that a level has been left behind, which a check for "at least 0" would let through. I also check with `IsOwned` that the new player lies in the watermark stack. I do not compare its address with that of the first player, because the allocator is free to hand out the same address again.

The second test changes the kind. From SC01 with PLYX it goes to MNUS with PLYD, where the player has to report `PLAYER_MENU`, and both `held` and `globals.playerTag[0]` have to name `kPlayerTagMenu`. It then goes to SC02, which has neither a line nor a default in the settings text. There I expect no pack and no player in the container, because a player left over from MNUS would be the typical mistake. Going back to SC01 shows that a scene without a player does not block the next load.

The checks in `ChangeScene` are `EXPECT` and not `ASSERT`, because the helper returns a pointer and gtest's fatal assertions need a function returning void. The tests use `ASSERT_NE` on the returned player before they read through it. A player pointer from the previous scene dangles after the change, so the helper's comment says so and neither test reads through one.

I leave the menu player without `Init` here. These tests concern who owns the content, and the name and tag need no model. The opening comment of the file lists what the tests cover, so it has to mention the change of scene too.

@@ -1,8 +1,9 @@
 // Player resources: the scene-to-kind mapping from the settings file, the
 // current scene, kind look-ups by tag, the player package loaded above a
 // watermark level of its own with the player created there and freed with
-// it; the menu player: its idle-only table, its action after resets, its hit
-// points, falling and flying.
+// it, and the change from one scene to the next; the menu player: its
+// idle-only table, its action after resets, its hit points, falling and
+// flying.
 #include "Game/Player/zPlayerResources.h"
 
 #include "Core/x/xstransvc.h"
@@ -133,8 +134,9 @@
   PackLoads() { xSTSetPackSource(this); }
   ~PackLoads() override { xSTSetPackSource(nullptr); }
   bool Holds(const char*) override { return true; }
-  bool Load(u32, int, const char* name) override {
+  bool Load(u32 id, int, const char* name) override {
     calls.push_back("load " + std::string(name));
+    held.push_back(id);
     stepsLeft = steps;
     return true;
   }
@@ -142,8 +144,13 @@
   // true.
   bool Loaded(u32, int) override { return --stepsLeft <= 0; }
   int Contents(u32, int, World::EntityHandleBase* const**) override { return 0; }
-  void Unload(u32 id, int) override { calls.push_back("unload " + std::to_string(id)); }
+  void Unload(u32 id, int) override {
+    calls.push_back("unload " + std::to_string(id));
+    std::erase(held, id);
+  }
   std::vector<std::string> calls;
+  // The ids of the packs loaded and not unloaded since, in the order of their loads.
+  std::vector<u32> held;
   int steps = 2;
   int stepsLeft = 0;
 };
@@ -177,6 +184,16 @@
     // Null when the scene has no player or its kind could not create one.
     return container[0];
   }
+  // Leaves the current scene and enters the next one. The checks stand between the two because the
+  // second load would hide what the first scene left behind. A pointer to the first scene's player
+  // dangles afterwards.
+  zNetPlayer* ChangeScene(u32 next) {
+    zPlayerResourcesUnloadQEB();
+    EXPECT_TRUE(packs.held.empty()) << "the last scene's pack is still in";
+    EXPECT_EQ(zPlayerResourcesGetPlayerMemDepth(), -1);
+    EXPECT_EQ(container.numPlayers, 0);
+    return EnterScene(next);
+  }
   // As a member it outlives TearDown, so the unload there still reaches this source.
   PackLoads packs;
 };
@@ -193,6 +210,7 @@
   zNetPlayer* p = EnterScene(SC01);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(packs.calls, (std::vector<std::string>{"load /jorv/global_scenes/players/plyx"}));
+  EXPECT_EQ(packs.held, (std::vector<u32>{kPlayerTagExercise}));
   EXPECT_GE(zPlayerResourcesGetPlayerMemDepth(), 0);
   EXPECT_TRUE(globals.playerLoaded);
   EXPECT_EQ(globals.playerTag[0], kPlayerTagExercise);
@@ -216,6 +234,50 @@
   EXPECT_FALSE(globals.playerLoaded);
   // p dangles by now; the check uses its address only and must not read through it.
   EXPECT_FALSE(memWatermark->IsOwned(p)) << "the player's memory went with its level";
+}
+
+TEST_F(ResourcesTest, TheNextSceneLoadsThePlayerAgain) {
+  ReadMapping(
+      "ScenePlayerMapping = SC01 PLYX\n"
+      "ScenePlayerMapping = SC02 PLYX\n");
+  zPlayerResourcesSetCreateFunc(1, zExercisePlayerCreate);
+  ASSERT_NE(EnterScene(SC01), nullptr);
+  const int level = zPlayerResourcesGetPlayerMemDepth();
+  zNetPlayer* p = ChangeScene(SC02);
+  ASSERT_NE(p, nullptr);
+  // The pack goes and comes back although both scenes have the same kind of player.
+  EXPECT_EQ(packs.calls, (std::vector<std::string>{"load /jorv/global_scenes/players/plyx",
+                                                   "unload " + std::to_string(kPlayerTagExercise),
+                                                   "load /jorv/global_scenes/players/plyx"}));
+  EXPECT_EQ(packs.held, (std::vector<u32>{kPlayerTagExercise}));
+  EXPECT_EQ(zPlayerResourcesGetPlayerMemDepth(), level) << "the first scene left no level behind";
+  EXPECT_TRUE(memWatermark->IsOwned(p));
+  EXPECT_EQ(container.numPlayers, 1);
+  EXPECT_TRUE(globals.playerLoaded);
+}
+
+TEST_F(ResourcesTest, TheNextSceneMayHaveAnotherKindOfPlayerOrNone) {
+  // SC02 has no line and there is no default, so it has no player.
+  ReadMapping(
+      "ScenePlayerMapping = SC01 PLYX\n"
+      "ScenePlayerMapping = MNUS PLYD\n");
+  zPlayerResourcesSetCreateFunc(1, zExercisePlayerCreate);
+  ASSERT_NE(EnterScene(SC01), nullptr);
+
+  zNetPlayer* p = ChangeScene(MNUS);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPlayerName(), PLAYER_MENU);
+  EXPECT_EQ(packs.held, (std::vector<u32>{kPlayerTagMenu}));
+  EXPECT_EQ(globals.playerTag[0], kPlayerTagMenu);
+
+  ChangeScene(SC02);
+  EXPECT_TRUE(packs.held.empty());
+  EXPECT_EQ(container.numPlayers, 0) << "the menu player does not come along";
+
+  p = ChangeScene(SC01);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPlayerName(), PLAYER_KWOB_EXERCISE);
+  EXPECT_EQ(packs.held, (std::vector<u32>{kPlayerTagExercise}));
 }
 
 TEST_F(ResourcesTest, ASceneWithoutAPlayerLoadsNothing) {
